The radar benchmark times the next-deadline text and the filtered listing at a cache size of 2,000 entries only, so a cost that grows faster than the cache goes unseen. The complete reply built for the page and the planning of the due alerts are not timed at all. Please measure these four readers over small, medium and large caches, each with and without keywords, and report throughput per cached entry so that the sizes can be compared. The due alerts should be timed while both alerts are still ahead. Benchmark names may gain the cache size.

The benchmark builds a `Filled` fixture whose fetch callback always returns `cached_items(2000)`, and both registered functions vary a single argument, which switches two keywords on or off. That gives two timings per reader, both at the same cache size. A single size yields one figure in nanoseconds and says nothing about how the figure behaves as the cache grows. If the listing became worse than roughly linear, or if a fixed cost dominated small caches, these runs could not tell me which.

The second gap is coverage. The header comment describes the listing as the one that the page and the due alerts use, but only the bare `list_radar_items` call is timed, on a copy of the cache made outside the loop. `Radar` also offers `build_radar_items_reply` and `collect_radar_due_nudges`, which are the calls that the page and the reminder planner probably reach. Each does work around the filtering, such as taking the cache lock and assembling a reply or alert texts, so timing the inner function alone probably understates what they cost.

I make the cache size a second benchmark argument and let `Filled` read both arguments from the `benchmark::State`. The alternative is to leave `Filled` alone and write a separate fixture per size, but that repeats the awkward construction order of `zone`, `radar` and `config` for no gain. Passing the state also lets the fixture own the keyword setup, which is currently written out identically in both functions and would otherwise be copied into two more. The fetch callback captures the count by value, so it does not depend on the state after construction.

The order inside the constructor matters. Today the refresh runs with a default config and the keywords are assigned afterwards, in the benchmark body. I keep that order by assigning `config.keywords` after `refresh_radar`. The freshness test compares a key derived from the settings, and whether keywords are part of that key still has to be checked. Assigning them earlier could therefore change which path `request_radar_refresh_if_stale` takes, and the new timings at 2,000 entries would no longer measure the same work as the old ones.

The arguments live in one table, `kReaderArgs`, with keywords first and the sizes 200, 2,000 and 20,000 second. Keeping keywords first means that `state.range(0)` retains its meaning. It also means that the new names extend the old ones. At present `BM_ListRadarItems` runs as `BM_ListRadarItems/keywords:0` and `BM_ListRadarItems/keywords:1`. With the table, the first of these becomes three runs, ending in `keywords:0/items:200`, `keywords:0/items:2000` and `keywords:0/items:20000`. A filter that matches the old text as an unanchored pattern still selects them, but a script that compares complete names has to add the size.

Raw times across a hundredfold range of sizes are hard to compare by eye, so each function reports its processed items as iterations times `state.range(1)`. If a run does 5,000 iterations over 20,000 entries, it counts 100,000,000 items, and the library divides that by the measured time. For a linear reader the resulting rate stays roughly level between sizes, while a falling rate points to a cost that grows faster than the cache. The count is of cached entries examined, not of entries kept, because every reader starts from the whole cache. I considered the library's complexity fitting instead, but three sizes give it little to fit, and the rate is easier to read.

The due alerts need a different clock. `kNow` is noon in Berlin, and the default alert time is 09:00, so at `kNow` today's alert has already passed and only tomorrow's is still ahead. Timing that moment would measure the lighter case. I therefore add `kMorning`, four hours before `kNow`, which is 08:00 on the same local day. At that instant both alerts are ahead and the planner has to consider both. The cache is still filled at `kNow`, and I expect this to be harmless because the planner takes its moment as a parameter, though it is worth confirming that it does not consult the refresh time.

The other three readers stay at `kNow`. For the listing I also leave the single cache copy outside the loop, so that its figure continues to isolate filtering and ordering. The reply benchmark then gives the cost of the complete call, and at equal arguments the difference between the two shows what surrounds the listing. That comparison is the reason to keep both instead of replacing one with the other.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. Listing the registered benchmarks should show six variants for each of the four readers, 24 in total. One call to `collect_radar_due_nudges` at `kMorning` should be inspected to see whether it returns alerts for both days, since a day without due entries may produce none. The largest size also makes the setup heavier, but the fixture is built before the timing loop starts, so this lengthens the overall run without entering the measured time.

@@ -1,5 +1,6 @@
-// The radar's per-second readers over a cache of 2,000 entries: the tray's next-deadline text
-// with its freshness test, and the filtered, ordered listing the page and the due alerts use.
+// The radar's readers over caches of 200, 2,000 and 20,000 entries: the tray's next-deadline text
+// with its freshness test, the filtered, ordered listing, the page's complete reply, and the
+// planning of the due alerts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,12 @@
 // A fixed clock in epoch milliseconds, so every run sees the same items as past, due or upcoming.
 constexpr int64_t kNow = 1781085600000;  // 2026-06-10 12:00 in Berlin
 constexpr int64_t kDay = 86400000;
+// 08:00 on the same day, before the default alert time of 09:00: today's and tomorrow's due
+// alerts are both still ahead.
+constexpr int64_t kMorning = kNow - 4 * 3600000;
+
+// The arguments of each benchmark: keywords off or on, then the number of cached entries.
+const std::vector<std::vector<int64_t>> kReaderArgs = {{0, 1}, {200, 2000, 20000}};
 
 // Seeded with 7, so each run builds the same list. Dates fall from 10 days before kNow up to 60
 // days after it. Every fourth item is an all-day reminder with no end, and the rest are one-hour
@@ -37,20 +44,23 @@
 }
 
 // zone is declared before radar, so it is built first and radar can take *zone. The refresh runs
-// in the body, after config exists, and fills the cache with 2,000 items before timing starts.
+// in the body, after config exists, and fills the cache with as many items as the second
+// argument says before timing starts.
 struct Filled {
-  Filled()
+  explicit Filled(const benchmark::State& state)
       : zone(named_zone("Europe/Berlin").value()),
         radar(
             *zone,
-            [](const GoogleFetchRequest&) {
+            [count = static_cast<size_t>(state.range(1))](const GoogleFetchRequest&) {
               GoogleFetch fetch;
               fetch.kind = GoogleFetch::Kind::read;
-              fetch.items = cached_items(2000);
+              fetch.items = cached_items(count);
               return fetch;
             },
             [] { return true; }) {
     (void)radar.refresh_radar(config, true, 300000, kNow);
+    // A first argument of 1 adds two keywords, so the keyword filter is part of what is timed.
+    if (state.range(0)) config.keywords = {"exam", "σύναντηση"};
   }
   std::unique_ptr<LocalZone> zone;
   Radar radar;
@@ -58,27 +68,48 @@
 };
 
 void BM_NextDeadlineWithStaleCheck(benchmark::State& state) {
-  Filled filled;
-  // Arg 1 adds two keywords, so the keyword filter is part of what is timed.
-  if (state.range(0)) filled.config.keywords = {"exam", "σύναντηση"};
+  Filled filled(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(filled.radar.format_next_deadline(filled.config, kNow));
     filled.radar.request_radar_refresh_if_stale(filled.config, kNow);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_NextDeadlineWithStaleCheck)->Arg(0)->Arg(1)->ArgName("keywords");
+BENCHMARK(BM_NextDeadlineWithStaleCheck)
+    ->ArgsProduct(kReaderArgs)
+    ->ArgNames({"keywords", "items"});
 
 void BM_ListRadarItems(benchmark::State& state) {
-  Filled filled;
-  if (state.range(0)) filled.config.keywords = {"exam", "σύναντηση"};
+  Filled filled(state);
   // The cache is copied once, outside the loop, so only the filtering and ordering are timed.
   const RadarCache cache = filled.radar.cache_copy();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         list_radar_items(cache.items, filled.config, *filled.zone, kNow, cache.lowered_titles));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ListRadarItems)->Arg(0)->Arg(1)->ArgName("keywords");
+BENCHMARK(BM_ListRadarItems)->ArgsProduct(kReaderArgs)->ArgNames({"keywords", "items"});
+
+// The page's call as a whole: the kept entries with the status, the refresh time and the error.
+void BM_BuildRadarItemsReply(benchmark::State& state) {
+  Filled filled(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(filled.radar.build_radar_items_reply(filled.config, kNow));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_BuildRadarItemsReply)->ArgsProduct(kReaderArgs)->ArgNames({"keywords", "items"});
+
+// Planned at kMorning, not kNow: by noon only tomorrow's alert would be left to plan.
+void BM_CollectRadarDueNudges(benchmark::State& state) {
+  Filled filled(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(filled.radar.collect_radar_due_nudges(filled.config, kMorning));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CollectRadarDueNudges)->ArgsProduct(kReaderArgs)->ArgNames({"keywords", "items"});
 
 }  // namespace
 }  // namespace tolvik
